LocateSettingsFile keeps a single remembered answer for every call that names a special folder. The first such call decides what all later ones get, even when they ask for another folder, company, product or file name. A caller can be handed the path of a different file, or "" because an unrelated place was unwritable. Each distinct request should get its own answer. Repeating a request must still return its first answer, including a failed one, without a new probe. ForgetSettingsFileLocation should drop all remembered answers, and the search with folder id 0 should behave as before.

The named-folder branch of LocateSettingsFile takes rememberedMutex and then checks whether remembered holds a value. If it does, that string is returned before fileName has been looked at, companyFolder and productFolder have only been joined into tail, and specialFolderId has only been compared with 0. The variable is one std::optional<std::string>, so it has no record of the request that produced the answer. That is the whole cause: the memory answers "was anything asked before?" when it should answer "was this asked before?".

Suppose the special folder for id 26 is "/home/me/.config" and that for id 5 is "/home/me/Documents", both writable. The first call asks for "a.ini" under company "Co" and product "App" with id 26, and it gets "/home/me/.config/Co/App/a.ini". A second call asks for "b.ini" with id 5. Under the present lines it gets "/home/me/.config/Co/App/a.ini" again, which is the wrong folder and the wrong file. With the answers kept apart it gets "/home/me/Documents/Co/App/b.ini", provided that path passes its probe.

The failing case is worse, because a failed probe is stored as "". If the first call names id 35 and that shared folder cannot be written, remembered becomes "". A later call for id 26 then also receives "", although nobody has tried the user's configuration folder. A caller would reasonably read that as "there is nowhere to save settings", when in fact a good place exists.

Start-up passes kFolderAppData with fixed names, so today's program probably hits the memory with one and the same request and does not notice. The function still accepts four independent arguments, and its result should depend on all of them. The behaviour that start-up relies on, namely that repeating a request gives the same answer for the life of the process, has to survive.

I therefore want a map from the request to its answer. The key is a small struct, SettingsRequest, that holds the folder id, the company folder, the product folder and the file name. Its operator< compares all four through std::tie, which is enough for std::map and avoids writing a hash. The value stays a plain string with "" for a failed probe, so the meaning of a remembered failure does not change.

Keying on the folder id alone would be smaller, but "a.ini" and "b.ini" in the same folder would still share an answer. Keying on the finished candidate path is tempting too, since the path contains every argument. However, building it needs a fresh special-folder lookup on every call. If the environment changed in between, the same request would produce a new key and be probed again. Today a remembered answer holds until ForgetSettingsFileLocation is called, and keying on the arguments as given keeps that promise.

Once the request is a type of its own, Candidate can take it in place of a separate tail and file name. It then joins the special folder, the company, the product and the file name with "/" between them, which gives exactly the string that the tail variable gave before. The search list for id 0 uses the same helper, so its calls have to follow the new signature. The order of the six candidates stays the same, and the program-folder entry still has no company or product part. The search also keeps bypassing the map, so it probes afresh on each call.

I keep the mutex held across the lookup, the probe and the store, as the present branch does. Two threads that make the same request at once then still cause one probe, and the second thread reads the stored answer. Threads with different requests also wait for each other, which costs little because a probe is short and happens once per request. The answer goes into the map only after ProbeSettingsFile has returned, so an exception on the way leaves no entry behind that would look like a failure.

Two requests can differ as keys and still name the same path, for example company "x/y" with product "z" and company "x" with product "y/z". They get separate entries and the file is probed twice. Both answers describe the same path, so this is harmless and not worth normalising. The map grows by one entry per distinct request, which should stay at a handful in practice.

ForgetSettingsFileLocation has to empty the whole map, because its purpose is to make the next call look again, whatever that call asks for. The comment at the top of the code says that a named special folder is probed once, which would no longer be accurate, so it has to speak of requests instead. The <optional> include has no further use here, while <map> and <tuple> are needed.

A test should make two requests that differ only in the file name and expect two different paths, then do the same for two different folder ids. It should also let one request fail, expect "" again on repetition even after the place has become writable, and expect a different, writable request to succeed meanwhile. After ForgetSettingsFileLocation the failed request should be probed again and now give its path. The existing repeated request with id 26 should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder where the settings file can be created and written, by building candidate paths
- * from special folders and probing each with a real write and read-back. A named special folder is
- * probed once, and its result, pass or fail, is cached in remembered under a mutex until
- * ForgetSettingsFileLocation clears it. A search over the fixed candidate list probes afresh on
+ * from special folders and probing each with a real write and read-back. For a named special folder
+ * each distinct request (folder, company, product and file name) is probed once, and its result,
+ * pass or fail, is cached in remembered under a mutex until ForgetSettingsFileLocation clears all
+ * of them. A search over the fixed candidate list is not cached and probes afresh on
  * every call. A failed special-folder lookup becomes marker text inside the path, which
  * ProbeSettingsFile rejects before touching the disk.
  */
@@ -12,8 +13,9 @@
 #include "settings/PathText.h"
 #include "settings/Paths.h"
 
+#include <map>
 #include <mutex>
-#include <optional>
+#include <tuple>
 
 namespace slidemill {
 
@@ -22,8 +24,22 @@
 constexpr const char* kNotValidOnThisOs = "Folder Not Valid On this OS";
 constexpr const char* kDoesNotExist = "Special Folder Does Not Exist";
 
+// What a caller asks for. Two calls share a remembered answer only when all four parts are equal.
+struct SettingsRequest {
+    int specialFolderId;
+    std::string companyFolder;
+    std::string productFolder;
+    std::string fileName;
+
+    bool operator<(const SettingsRequest& other) const {
+        return std::tie(specialFolderId, companyFolder, productFolder, fileName) <
+               std::tie(other.specialFolderId, other.companyFolder, other.productFolder, other.fileName);
+    }
+};
+
 std::mutex rememberedMutex;
-std::optional<std::string> remembered;
+// The answer to each request that named a special folder; "" when its probe failed.
+std::map<SettingsRequest, std::string> remembered;
 
 // The special folder, or a marker text that makes the probe fail. A configuration or data folder
 // that a new account does not have yet is still a place to create the settings in.
@@ -36,8 +52,10 @@
     return folder;
 }
 
-std::string Candidate(int folderId, const std::string& tail, const std::string& fileName) {
-    return SpecialFolderForSettings(folderId) + tail + "/" + fileName;
+// The requested file below folderId, which a search chooses itself instead of taking the request's.
+std::string Candidate(int folderId, const SettingsRequest& request) {
+    const std::string tail = "/" + request.companyFolder + "/" + request.productFolder;
+    return SpecialFolderForSettings(folderId) + tail + "/" + request.fileName;
 }
 
 bool WritesBack(IniFile& ini, const std::string& value) {
@@ -69,22 +87,25 @@
 
 std::string LocateSettingsFile(const std::string& fileName, const std::string& companyFolder,
                                const std::string& productFolder, int specialFolderId) {
-    const std::string tail = "/" + companyFolder + "/" + productFolder;
+    const SettingsRequest request{specialFolderId, companyFolder, productFolder, fileName};
     if (specialFolderId != 0) {
         std::lock_guard guard(rememberedMutex);
-        if (remembered)
-            return *remembered;
-        const std::string candidate = Candidate(specialFolderId, tail, fileName);
-        // A failed probe stores "" as well, so later calls return "" without probing again.
-        remembered = ProbeSettingsFile(candidate) ? candidate : std::string();
-        return *remembered;
+        const auto known = remembered.find(request);
+        if (known != remembered.end())
+            return known->second;
+        const std::string candidate = Candidate(specialFolderId, request);
+        // A failed probe stores "" as well, so the same request returns "" later without probing
+        // again; other requests are not affected by it.
+        const std::string answer = ProbeSettingsFile(candidate) ? candidate : std::string();
+        remembered.emplace(request, answer);
+        return answer;
     }
     // The list order is the search order and the first candidate that passes wins; the
     // program-folder candidate has no company and product tail.
     const std::string candidates[] = {
-        pathtext::JoinPath(ProgramFolder(), fileName),  Candidate(kFolderCommonDocuments, tail, fileName),
-        Candidate(kFolderLocalAppData, tail, fileName), Candidate(kFolderAppData, tail, fileName),
-        Candidate(kFolderDocuments, tail, fileName),    Candidate(kFolderCommonAppData, tail, fileName),
+        pathtext::JoinPath(ProgramFolder(), fileName), Candidate(kFolderCommonDocuments, request),
+        Candidate(kFolderLocalAppData, request),       Candidate(kFolderAppData, request),
+        Candidate(kFolderDocuments, request),          Candidate(kFolderCommonAppData, request),
     };
     for (const auto& candidate : candidates)
         if (ProbeSettingsFile(candidate))
@@ -94,7 +115,7 @@
 
 void ForgetSettingsFileLocation() {
     std::lock_guard guard(rememberedMutex);
-    remembered.reset();
+    remembered.clear();
 }
 
 } // namespace slidemill
